When a shader fails to compile, the error string holds only the driver's log, and its line numbers count lines of the text handed to GL, not of the source as written. In the WebGL2 build the two differ by two lines, and a source without its own #version line is off in every build. Compile messages should give line numbers of the source as written. Where a message names a line in one of the usual driver formats, the error string should also quote that line beneath it, so that a mistake can be found without counting. Other log text should stay as it is.

When a stage fails to compile, compile sets error to the stage name, the text " shader: " and whatever infoLog returns. The useful part of such a log is usually a line number, and that number refers to the text given to glShaderSource. That text comes from forThisBuild, which drops a leading #version line and puts kVersionLine in front of the rest. The numbers are therefore right only when kVersionLine has exactly as many lines as were removed.

On the desktop that holds for a source that starts with #version, because one line replaces one line. In the Emscripten build kVersionLine has three lines: the version and two precision statements. Take a source whose first line is #version 330 core and whose fifth line uses an undeclared name, colour. Its second line becomes line 4 of the compiled text, so its fifth becomes line 7, and a browser log reads something like "ERROR: 0:7: 'colour' : undeclared identifier". Line 7 of the source as written is innocent, or may not exist.

A source without a #version line is shifted in both builds, because nothing is removed and the version text still goes in front. An error on its first line is reported on line 2 on the desktop and on line 4 in the browser. The amount of the shift thus depends on the platform and on how the source begins, and a reader of the log has to know both.

GLSL has a directive for exactly this. In GLSL 3.30 and in ES 3.00, #line N gives the number N to the line that follows the directive. If forThisBuild puts "#line 2" after kVersionLine when it has removed the version line, and "#line 1" when it has not, the driver counts as the author does. The fifth line of the first example is then reported as 0:5, and the first line of a source without #version as line 1. The alternative is to subtract an offset from the numbers in the log afterwards. That would mean rewriting driver text, and the offset would have to follow every change to kVersionLine. The directive needs neither, although it does mean that __LINE__ in a shader also follows the source as written.

A correct number still leaves someone counting lines in a string literal, so I also want the offending line in the message. One way is to append the whole source with line numbers, which needs no knowledge of log formats. For a long shader, however, that buries a one-line message under the full text. Quoting only the named line keeps the error short, at the price of reading the driver's message.

GL does not specify the format of the log, so that reading has to be modest. The common forms put the source string number first, which is 0 here because glShaderSource receives a single string, and then the line: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". I look for a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis and then digits. The condition on the preceding character keeps the last digit of a larger number, such as 10:5, from matching. The first match in a message wins, so a column number after the line is ignored.

If no such position is found, the log line passes through untouched, so an unfamiliar driver costs the quotation and nothing else. The same happens when the number is 0, when it lies past the end of the source, or when the line it names is empty. An error about an unexpected end of file can plausibly name such a line. The log's own newlines are kept as they are, so a log with no recognised position comes back character for character.

The quotation has to come from source, the parameter of compile, and not from text, because the numbers now refer to the source as written. For the first example, the message about 0:5 is followed by a line with four spaces, then "5 | " and the fifth line of the source. If two messages name the same line, each gets its own quotation, which is slightly repetitive but keeps every message readable alone.

Renderer.cpp and UiRenderer.cpp both call Shader::build with two sources and an error string, and neither call has to change. They get a longer message on a compile failure. The prefix that names the stage stays in front, and the shader object is still deleted before compile returns 0. The parsing of numbers needs charconv and system_error, both from the standard library. The comment at the top of the file speaks only of GL's log, so it should mention the quoted line too.

A test needs a GL context and a deliberately broken source. It should put the mistake on a known line and check that the error contains that line's number and its text, once with a leading #version and once without. The browser build is the one most worth checking, because its three-line prefix causes the larger shift. A check on the exact wording of the log would be wrong, since that wording belongs to the driver.

@@ -2,19 +2,23 @@
  * Builds a GL program from a vertex and a fragment source. Each source gets this build's version
  * line and is compiled on its own; the two are then linked and the program passes to a Shader,
  * which deletes it when destroyed. Every failure path deletes the GL objects made so far and
- * leaves GL's log in the error string.
+ * leaves GL's log in the error string; a compile message that names a source line is followed by
+ * that line.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // Shaders are written once, in GLSL 3.30 core kept to what GLSL ES 3.00 also reads; their
-// #version line is replaced by this build's own.
+// #version line is replaced by this build's own. That may take any number of lines: forThisBuild
+// sets the line number of what follows.
 #ifdef __EMSCRIPTEN__
 constexpr std::string_view kVersionLine = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 #else
@@ -22,15 +26,18 @@
 #endif
 
 // The #version must be the very first characters: after a blank line or comment it would stay in,
-// below the added one.
+// below the added one. The #line makes GL count lines as in the source as written; N is the number
+// of the line after the directive, in GLSL 3.30 and ES 3.00 alike.
 std::string forThisBuild(std::string_view source) {
+    std::string_view numbering = "#line 1\n";
     if (source.starts_with("#version")) {
         const size_t end = source.find('\n');
         // With no newline the version line is the whole source; npos + 1 would wrap to 0 and
         // remove nothing.
         source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        numbering = "#line 2\n";
     }
-    return std::string(kVersionLine).append(source);
+    return std::string(kVersionLine).append(numbering).append(source);
 }
 
 std::string infoLog(GLuint object, bool isProgram) {
@@ -49,6 +56,46 @@
     return text.data();
 }
 
+// The source line that one line of GL's log names, or 0. The format is the driver's own, but the
+// usual ones give the source string, always 0 here, and then the line: "0:12(5): error",
+// "0(12) : error", "ERROR: 0:12:".
+size_t lineNamedBy(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (!rest.starts_with(':') && !rest.starts_with('(')) continue;
+        size_t number = 0;
+        if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), number).ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when the source is shorter.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with each source line it names quoted below the message; the rest is left as it is.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view message = log.substr(start, end - start);
+        out.append(message);
+        const size_t number = lineNamedBy(message);
+        const std::string_view line = number ? sourceLine(source, number) : std::string_view();
+        if (!line.empty()) out.append("\n    ").append(std::to_string(number)).append(" | ").append(line);
+        if (end < log.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const std::string text = forThisBuild(source);
@@ -58,7 +105,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+    // Quoted from the source as written, which is what the #line makes the log's numbers refer to.
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quoteSource(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
